When two neighbouring component modes under the same PADRE have equal ORDINE values, Sposta reports success but the row stays where it is, and asking again does not help. Moving a mode up or down should also work past a neighbour with an equal ORDINE. It is acceptable for other modes to get new ORDINE values in that case, as long as their relative order is kept.

Sposta keeps the moving row's ORDINE in ordine, switches to kOrdineIndex, steps to the neighbour and, when that step really reaches another row, exchanges the two ORDINE values. The exchange only has an effect when the values differ. OrdineIndex is PADRE, ORDINE, IDUNICO, so rows with the same PADRE and ORDINE are listed by IDUNICO, and swapping equal values leaves that order untouched. The present test, !fuori && vicino != id, says nothing about this, so the swap goes ahead and probably returns true. The form that calls Sposta ignores the result, so the user just sees a row that does not move. Equal values probably arise when a copied row keeps its source's ORDINE because the later write of ORDINE := IDUNICO failed, or when rows have no ORDINE at all.

Take three rows with PADRE 0: IDUNICO 3 with ORDINE 3, then IDUNICO 9 and IDUNICO 12, both with ORDINE 9. Moving row 12 up today writes 9 over 9 twice, and the list stays 3, 9, 12. What I want is to number the rows 1, 2, 3 in their listed order first, so that row 9 has 2 and row 12 has 3. The ordinary swap then gives row 12 ORDINE 2 and row 9 ORDINE 3, and the list becomes 3, 12, 9. If the neighbour's value differs, for example 3 against 5, no renumbering happens and the swap uses the same two values as now.

Adding or subtracting one on the moving row alone would be shorter, but the result can equal the ORDINE of a third row, and with three equal rows it would jump past both others. Shifting only the rows from the tie onwards could raise ORDINE above the IDUNICO of the next new row, which then would not come last, although it is meant to. Counting from 1 avoids that: with positive, distinct keys, the number of rows cannot exceed the largest IDUNICO.

The renumbering has to collect the keys before it writes, because a post that changes ORDINE can move rows in the list being walked. Rows that already hold their number need no post. Afterwards ordine is out of date, so it must be read again from row id, which means it can no longer be const, and the cursor must return to vicino, where the swap expects it. The check belongs after the test for the first and last row, so a move at either end still changes nothing.

If a post fails halfway, the pending edit is cancelled and Sposta returns false with the reason, but the rows already renumbered keep their new values. Table offers transactions, yet I would have to check whether a caller already holds one, so I leave them out. A test should cover a tie moved up and down, three equal rows, two null ORDINE values, and a tie at the first row moved up, where no value may change. It should also confirm that rows with distinct values only exchange theirs.

@@ -19,6 +19,31 @@
 const QString kPADRE = QStringLiteral("PADRE");
 const QString kORDINE = QStringLiteral("ORDINE");
 const QString kTITOLO = QStringLiteral("TITOLO");
+
+// Gives the listed rows ORDINE 1, 2, 3, ... in the order of the current index, so that no two of
+// them share a value. The cursor is left on any row.
+bool RinumeraOrdine(tables::Table& archivio, QString* errore)
+{
+    // The keys are read first: a post that changes ORDINE may move rows in the list.
+    QList<int> chiavi;
+    for (archivio.first(); !archivio.eof(); archivio.next())
+        chiavi.append(archivio.fieldByName(kIDUNICO).asInteger());
+    int numero = 0;
+    for (const int chiave : chiavi) {
+        ++numero;
+        if (!archivio.locate({kIDUNICO}, {chiave}))
+            return false;
+        if (archivio.fieldByName(kORDINE).asInteger() == numero)
+            continue;
+        archivio.edit();
+        archivio.fieldByName(kORDINE).setInteger(numero);
+        if (!archivio.post(errore)) {
+            archivio.cancel();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Posts the new row; for execution modes it then takes ORDINE := IDUNICO.
 bool PostaNuovaVoce(tables::Table& archivio, QString* errore)
@@ -106,7 +131,7 @@
     // The key, the order value and the index name are kept, so the row can be found again and the
     // caller's index restored at the end.
     const int id = archivio.fieldByName(kIDUNICO).asInteger();
-    const QVariant ordine = archivio.fieldByName(kORDINE).value();
+    QVariant ordine = archivio.fieldByName(kORDINE).value();
     const QString indice = archivio.indexName();
     archivio.setIndexName(kOrdineIndex);
     archivio.locate({kIDUNICO}, {id});
@@ -115,6 +140,15 @@
     const int vicino = archivio.fieldByName(kIDUNICO).asInteger();
     // When vicino equals id, the step did not leave the row, so there is nothing to swap with.
     bool ok = !fuori && vicino != id;
+    // Swapping equal values would move nothing, so the rows are numbered apart first. The order
+    // value is then read again and the cursor returns to the neighbour.
+    if (ok && archivio.fieldByName(kORDINE).value() == ordine) {
+        ok = RinumeraOrdine(archivio, errore) && archivio.locate({kIDUNICO}, {id});
+        if (ok) {
+            ordine = archivio.fieldByName(kORDINE).value();
+            ok = archivio.locate({kIDUNICO}, {vicino});
+        }
+    }
     if (ok) {
         // Example: row 12 with ORDINE 5 moves up past row 9 with ORDINE 3. Row 9 is written 5
         // first, then the cursor returns to row 12, which is written 3.
